When the test that closes a standard stream in a child process fails, it shows only an exit code and a legend of five numbers. That does not say whether a write or read succeeded or failed with an unexpected error, nor which other stream was wrongly taken for closed. The failure should state what the child actually found, also when standard output is the closed stream.

CloseAndHold runs in a child process and reduces everything it learns to one exit code. The expectation on child->exitCode then prints a fixed legend from 10 to 14, and the reader has to look up the number. The legend also hides the useful part. Code 11 is returned when write succeeds and also when it fails with anything other than EBADF, and the read check folds two outcomes into code 12 in the same way. Code 14 says that another stream is known as closed, but not which one.

The child is the only place where the result and errno are known, so the child has to say them. RunInChild already collects what the child writes to standard output and returns it in ChildOutcome::output, so the natural channel exists. The complication is that standard output is itself one of the streams under test. I therefore duplicate it before close(stream) and write the finding to the duplicate. I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 instead of dup, because dup takes the lowest free number. If the test were started with a standard stream already closed, dup could occupy that number and change what HoldClosedStandardStreams finds. More exit codes would separate the cases too, but they would lengthen the legend and still could not carry an arbitrary errno.

The errno handling needs care. After a successful write, errno holds an old value, so I keep the result of write and read in a variable and mention the system's reason only when that result is -1. CallEnd copies errno before it builds any string, since an allocation may change it. The conditions themselves stay as they are: a call must return -1 with EBADF, and the order of the checks and their exit codes do not change. If the duplicate cannot be made, dprintf fails harmlessly and the exit code still fails the test.

Suppose standard output ends up held by something writable, so that write returns 1. Today the failure shows 11 against 0 plus the legend; with the new lines it also shows "write returned 1". If write instead fails with EIO, today's output is the same 11 with the same legend, whereas the new text reads "write failed: Input/output error". If standard input is wrongly known as closed while standard error is under test, code 14 comes with "standard input is known as closed too".

A child can also end before it reports anything: HoldClosedStandardStreams exits with 1 when no placeholder can be opened, and RunInChild gives 124 when the work throws. The old legend explains neither number. In those cases the output is empty, so the expectation says that the child ended without a report, next to the exit code that EXPECT_EQ prints. The passing path writes nothing to the duplicate, and what the test pins down remains the exit code kHeld for each stream it runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,16 +38,38 @@
   kAnotherKnownAsClosed,
 };
 
+// How a system call ended, in words; to be asked right after it, while errno is its own.
+std::string CallEnd(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result == -1) return std::string(call) + " failed: " + std::strerror(error);
+  return std::string(call) + " returned " + std::to_string(result);
+}
+
+// Writes what the child found to `report`, for the test to show; gives the child's exit code.
+int Report(int report, HeldStreamFault fault, const std::string& found) {
+  dprintf(report, "%s\n", found.c_str());
+  return fault;
+}
+
 int CloseAndHold(int stream) {
+  // Standard output may be the stream to close, so the report has a descriptor of its own,
+  // past the standard streams' numbers: it must not fill one that is free.
+  const int report = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
   close(stream);
   processstart::HoldClosedStandardStreams();
-  if (fcntl(stream, F_GETFD) == -1) return kStillClosed;
+  if (fcntl(stream, F_GETFD) == -1) return Report(report, kStillClosed, CallEnd("fcntl", -1));
   char byte = 'x';
-  if (write(stream, &byte, 1) != -1 || errno != EBADF) return kTakesAWrite;
-  if (read(stream, &byte, 1) != -1 || errno != EBADF) return kGivesARead;
-  if (!processstart::StandardStreamWasClosed(stream)) return kNotKnownAsClosed;
+  const ssize_t written = write(stream, &byte, 1);
+  if (written != -1 || errno != EBADF) return Report(report, kTakesAWrite, CallEnd("write", written));
+  const ssize_t got = read(stream, &byte, 1);
+  if (got != -1 || errno != EBADF) return Report(report, kGivesARead, CallEnd("read", got));
+  if (!processstart::StandardStreamWasClosed(stream)) {
+    return Report(report, kNotKnownAsClosed, "the stream is not known as closed");
+  }
   for (int other = STDIN_FILENO; other <= STDERR_FILENO; ++other) {
-    if (other != stream && processstart::StandardStreamWasClosed(other)) return kAnotherKnownAsClosed;
+    if (other != stream && processstart::StandardStreamWasClosed(other)) {
+      return Report(report, kAnotherKnownAsClosed, std::string(kStreamNames[other]) + " is known as closed too");
+    }
   }
   return kHeld;
 }
@@ -76,8 +99,8 @@
           rootReadable ? testing::RunInChild([] { return true; }, [stream] { return CloseAndHold(stream); })
                        : testing::RunInChild(intoTheUnreadableRoot, [stream] { return CloseAndHold(stream); });
       ASSERT_TRUE(child.has_value()) << "no child, or it could not take its root folder and user";
-      EXPECT_EQ(child->exitCode, kHeld) << "10: still closed, 11: takes a write, 12: gives a read, "
-                                           "13: not known as closed, 14: another stream known as closed";
+      EXPECT_EQ(child->exitCode, kHeld)
+          << (child->output.empty() ? "the child ended without a report" : child->output);
     }
   }
 }
